When a record-board bench (swap list, stuck test, brute-force rescan or settled shuffle) is the first to need the sample boards, for example when run alone through a filter, building those boards counts in its time. Its figures should cover the measured work whichever benches ran before.

boards() holds its set in a function-local static filled by a lambda, so whichever call comes first pays for the whole construction. BM_PropositionList9x9, BM_StuckTest9x9, BM_BruteForceSwapAndRescan9x9 and BM_ShuffleSettled9x9 call boards() only inside the `for (auto _ : state)` loop. If nothing has built the set earlier in the process, their first timed iteration does. In a full run an earlier bench probably builds it, so the same bench can give different figures alone and in the full suite.

Take BM_StuckTest9x9 run alone. At i = 0 the present loop evaluates `boards()[0 % boards().size()]`, which constructs every sample board and then makes one HasAnyMove call, all on the clock. With the reference taken before the loop, the set exists when timing starts, and i = 0 costs an index into `all` plus HasAnyMove. At i = 1 both forms read board 1, but the present one still goes through boards() twice to get there. The harm is greatest when the library settles for few iterations: a slow first iteration may then dominate the reported time, or mislead the choice of the iteration count.

I bind `const auto& all = boards();` right after setSize() in each of the four benches. Building the set inside setSize() looks tempting, but the lambda in boards() itself calls setSize(), so the static's initialisation would re-enter itself. PauseTiming around the first call would add its own overhead and a special case to the loop. The reference is safe to hold because it refers to a static object, and it is const, so the brute-force bench still copies a plan before swapping and the shuffle bench still clones each record.

The order of the boards is unchanged, since the index is still `i++ % size`. The per-iteration copy and clones stay timed as they are today. I also state the rule in the comment above boards(), so that the next bench follows it. A timing assertion would be fragile; the useful check is to run each of the four alone through a filter and compare it with the full run.

@@ -39,6 +39,8 @@
 }
 
 // Settled boards of five colours (no ready-made shape), as the hint sees them.
+// The first call builds them: a bench calls this before its timed loop, so that
+// the building is not counted in its first iteration.
 const std::vector<UtilM3::Plan>& boards() {
     static std::vector<UtilM3::Plan> all = [] {
         setSize();
@@ -127,10 +129,11 @@
 
 void BM_PropositionList9x9(benchmark::State& state) {
     setSize();
+    const auto& all = boards();
     std::vector<Proposition> list;
     std::size_t i = 0;
     for (auto _ : state) {
-        UtilM3::ListPropositions(boards()[i++ % boards().size()], list);
+        UtilM3::ListPropositions(all[i++ % all.size()], list);
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -139,8 +142,9 @@
 // The stuck test: stops at the first swap it finds.
 void BM_StuckTest9x9(benchmark::State& state) {
     setSize();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(UtilM3::HasAnyMove(boards()[i++ % boards().size()]));
+    const auto& all = boards();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(UtilM3::HasAnyMove(all[i++ % all.size()]));
 }
 BENCHMARK(BM_StuckTest9x9);
 
@@ -161,9 +165,10 @@
 
 void BM_BruteForceSwapAndRescan9x9(benchmark::State& state) {
     setSize();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        UtilM3::Plan p = boards()[i++ % boards().size()];
+    const auto& all = boards();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        UtilM3::Plan p = all[i++ % all.size()];
         int found = 0;
         for (int a = 0; a < kSide * kSide; ++a)
             for (int b : {a + 1, a + kSide}) {
@@ -188,13 +193,14 @@
 // every later series fail, which is the worst case below).
 void BM_ShuffleSettled9x9(benchmark::State& state) {
     setSize();
+    const auto& all = boards();
     ModelPartieMatch3::nbCouleurSky = 6;
     ModelPartieMatch3::pourcChampi = 0;
     seedShuffle();
     std::size_t i = 0;
     for (auto _ : state) {
         UtilM3::Plan copy;
-        for (const auto& r : boards()[i++ % boards().size()]) copy.push_back(r->Clone());
+        for (const auto& r : all[i++ % all.size()]) copy.push_back(r->Clone());
         benchmark::DoNotOptimize(UtilM3::CalculShuffle(copy));
     }
     ModelPartieMatch3::nbCouleurSky = 2;
